When DCM_GetElemTag, DCM_GetElemLength or DCM_GetElemVR gets a handle that is not an element, it returns 1003 and sets its output to 0. DCM_GetElemValueCount, DCM_IsElemSQ, DCM_GetElemInt, DCM_GetElemFloat and DCM_GetSQCount return the same 1003 but leave the output alone, so a caller that ignores the status goes on with a stale or uninitialised number. Please give these five the same behaviour: on 1003, a non-null output reads 0. Statuses, the order of the checks and results for real elements must stay as they are, and so must outputs after any other status.

The accessors that hand out a single number currently fall into two groups. The tag, length and VR accessors go through readElemField, which stores 0 in the output when elemOf finds no element and then returns Status::ElemType. DCM_GetElemValueCount, DCM_IsElemSQ, DCM_GetElemInt, DCM_GetElemFloat and DCM_GetSQCount each spell out the same checks by hand, and their kind check returns Status::ElemType without touching the output.

The comment above readElemField gives the reason for the clearing: a caller that ignores the status should read 0. That reason applies at least as strongly to a value count, a sequence count or an integer value. A leftover count used as a loop bound does more harm than a leftover tag, and nothing in the five hand-written bodies suggests that the difference is deliberate. It looks like what happens when the shared shape covers only reads that cannot fail after the checks.

That limit explains why the five are not already on readElemField. Its field callable returns a plain value, and the helper always reports Success afterwards. dcm::valueCount, dcm::intValue and dcm::floatValue return a Status of their own, and DCM_GetSQCount has to be able to answer NoSQElem. Only DCM_IsElemSQ fits readElemField as it stands, because it turns hasItems into 1 or 0 and cannot fail.

The smallest option is to add a null test and an assignment to each of the five kind checks. It works, but it leaves five more copies of a rule that already has a home, and the next accessor could miss it just as these did. I prefer to widen the shared shape, so that the clearing stands in one place and an accessor gets it simply by using the helper.

So I add readElemValue, which performs the readiness check, the kind check with the clearing and the null-output check, and then calls a read callable with the element and a reference to the output. Whatever Status read returns becomes the result. readElemField stays, with the same signature, as a thin layer on top: it wraps the field in a read that assigns the value and returns Success. The tag, length and VR accessors therefore need no change at all.

With that in place, DCM_GetElemValueCount can pass dcm::valueCount directly, since that function takes a const DCMElem& and a uint32_t& and returns a Status. The integer and float accessors need a small lambda that carries index, byteOrder and bigEndianRequest along. DCM_GetSQCount keeps its item check inside its lambda, and DCM_IsElemSQ moves to readElemField. All five pass Readiness::Checked, because each of them checks dcm::isReady() first today.

Take a caller with an int32_t set to 7 that passes a list handle, kind 2, to DCM_GetElemInt while the toolkit is ready. Today elemOf gives null, the function returns 1003 and the variable still holds 7. With the new helper the status is still 1003 and the variable holds 0. A handle of kind 3 with a null object behaves the same way, because elemOf rejects it too: a count of 5 passed to DCM_GetSQCount stays 5 now and becomes 0 afterwards.

The order of the checks matters, since the status numbers are part of the interface. Readiness still comes first, so 1106 is returned before the handle is looked at, and the output is not written in that case. The kind check still precedes the null-output check, so a wrong handle together with a null output gives 1003 and not 2. The clearing is guarded by a test for null, so that combination writes nothing.

I limit the clearing to the 1003 case. When DCM_GetSQCount meets a real element without items it returns NoSQElem, and today the count keeps its previous value; the new lambda leaves it alone in the same way. Likewise, what dcm::intValue or dcm::floatValue does with the output when it fails is still decided by those functions, because they receive the same reference as before. DCM_GetElemRaw is a different case: its length carries the buffer size in and the value length out, so clearing it would destroy the caller's input, and I leave that function out.

For code that checks the status, nothing changes. The converter stores the status of the count and value calls it makes, and the report builder treats a non-zero status from DCM_IsElemSQ the same as a non-zero isSq, so a cleared isSq does not alter its decision. The one kind of code that could notice is a caller or test that relies on the output surviving a 1003; I consider that unlikely, but the existing API tests still have to be checked for it.

On the language side, the body given to guard must return a single type from all its paths. Every return in readElemValue is a Status as long as read returns one, and each of the callables here does. Assigning 0 also works for every output type involved: uint32_t, VRCode, int, int32_t and double. The comments on Readiness and on the shared shape currently speak of readElemField alone, so they have to be reworded to cover both helpers.

A test should seed each of the five outputs with a non-zero value, pass a list handle, and expect 1003 with an output of 0; one case with a kind 3 handle and a null object is worth adding. It should also pin that a wrong handle with a null output still gives 1003, and that DCM_GetSQCount on a plain element still gives 1114 with its count untouched. A successful read through each accessor then confirms that the value and the Status of the inner function still reach the caller.

@@ -20,23 +20,23 @@
 // The longest name handed back, one below the buffer size so the terminating NUL always fits.
 constexpr size_t kMaxNameLength = DCM_NAME_BUFFER_SIZE - 1;
 
-// Chooses whether readElemField checks dictionary readiness first; only the tag accessor passes
+// Chooses whether the readers below check dictionary readiness first; only the tag accessor passes
 // NotChecked, so a tag can be read before the dictionary is ready.
 enum class Readiness { Checked, NotChecked };
 
-// The plain element accessors share one shape: the readiness check (all but the tag), the kind
-// check that clears the output so a caller ignoring the status reads 0, the null-output check,
-// then the field.
-template <typename Out, typename Field>
-DCMStatus readElemField(DCMHandle* elem, Out* out, Readiness readiness, Field field) {
+// The accessors that hand out one number share one shape: the readiness check (all but the tag),
+// the kind check that clears the output so a caller ignoring the status reads 0, the null-output
+// check, then read(element, output), which fills the output and returns the Status to report.
+template <typename Out, typename Read>
+DCMStatus readElemValue(DCMHandle* elem, Out* out, Readiness readiness, Read read) {
     // The checks run inside guard, whose result is the Status the lambda returns, given back as
     // the DCMStatus.
     return dcm::guard([&] {
         if (readiness == Readiness::Checked && !dcm::isReady()) {
             return Status::DictionaryNotLoaded;
         }
-        // elemOf gives null for a handle that is not an element, so the field lambda only ever
-        // sees a real element.
+        // elemOf gives null for a handle that is not an element, so read only ever sees a real
+        // element.
         const DCMElem* e = dcm::elemOf(elem);
         if (e == nullptr) {
             if (out != nullptr) {
@@ -47,7 +47,15 @@
         if (out == nullptr) {
             return Status::DataInput;
         }
-        *out = field(*e);
+        return read(*e, *out);
+    });
+}
+
+// The same shape for a field that is simply there: field(element) gives the value and cannot fail.
+template <typename Out, typename Field>
+DCMStatus readElemField(DCMHandle* elem, Out* out, Readiness readiness, Field field) {
+    return readElemValue(elem, out, readiness, [&](const DCMElem& e, Out& value) {
+        value = field(e);
         return Status::Success;
     });
 }
@@ -150,38 +158,14 @@
 }
 
 DCMStatus DCM_GetElemValueCount(DCMHandle* elem, uint32_t* count) {
-    return dcm::guard([&] {
-        if (!dcm::isReady()) {
-            return Status::DictionaryNotLoaded;
-        }
-        const DCMElem* e = dcm::elemOf(elem);
-        if (e == nullptr) {
-            return Status::ElemType;
-        }
-        if (count == nullptr) {
-            return Status::DataInput;
-        }
-        return dcm::valueCount(*e, *count);
-    });
+    return readElemValue(elem, count, Readiness::Checked, dcm::valueCount);
 }
 
 // hasItems is also true for encapsulated pixel data, so such an element reports 1 here, although
 // the dataset view treats it as fragments and not as a sequence.
 DCMStatus DCM_IsElemSQ(DCMHandle* elem, int* isSQ) {
-    return dcm::guard([&] {
-        if (!dcm::isReady()) {
-            return Status::DictionaryNotLoaded;
-        }
-        const DCMElem* e = dcm::elemOf(elem);
-        if (e == nullptr) {
-            return Status::ElemType;
-        }
-        if (isSQ == nullptr) {
-            return Status::DataInput;
-        }
-        *isSQ = e->hasItems() ? 1 : 0;
-        return Status::Success;
-    });
+    return readElemField(elem, isSQ, Readiness::Checked,
+                         [](const DCMElem& e) { return e.hasItems() ? 1 : 0; });
 }
 
 // The kind field is tested directly, so an element-kind handle with a null object deletes nothing
@@ -204,55 +188,25 @@
 // handle kind and the output.
 DCMStatus DCM_GetElemInt(DCMHandle* elem, int32_t* value, int index, int byteOrder,
                          int bigEndianRequest) {
-    return dcm::guard([&] {
-        if (!dcm::isReady()) {
-            return Status::DictionaryNotLoaded;
-        }
-        const DCMElem* e = dcm::elemOf(elem);
-        if (e == nullptr) {
-            return Status::ElemType;
-        }
-        if (value == nullptr) {
-            return Status::DataInput;
-        }
-        return dcm::intValue(*e, *value, index, byteOrder, bigEndianRequest);
+    return readElemValue(elem, value, Readiness::Checked, [&](const DCMElem& e, int32_t& out) {
+        return dcm::intValue(e, out, index, byteOrder, bigEndianRequest);
     });
 }
 
 DCMStatus DCM_GetElemFloat(DCMHandle* elem, double* value, int index, int byteOrder,
                            int bigEndianRequest) {
-    return dcm::guard([&] {
-        if (!dcm::isReady()) {
-            return Status::DictionaryNotLoaded;
-        }
-        const DCMElem* e = dcm::elemOf(elem);
-        if (e == nullptr) {
-            return Status::ElemType;
-        }
-        if (value == nullptr) {
-            return Status::DataInput;
-        }
-        return dcm::floatValue(*e, *value, index, byteOrder, bigEndianRequest);
+    return readElemValue(elem, value, Readiness::Checked, [&](const DCMElem& e, double& out) {
+        return dcm::floatValue(e, out, index, byteOrder, bigEndianRequest);
     });
 }
 
 // The count is the number of item slots, which for encapsulated pixel data means its fragments.
 DCMStatus DCM_GetSQCount(DCMHandle* elem, uint32_t* count) {
-    return dcm::guard([&] {
-        if (!dcm::isReady()) {
-            return Status::DictionaryNotLoaded;
-        }
-        const DCMElem* e = dcm::elemOf(elem);
-        if (e == nullptr) {
-            return Status::ElemType;
-        }
-        if (count == nullptr) {
-            return Status::DataInput;
-        }
-        if (!e->hasItems()) {
+    return readElemValue(elem, count, Readiness::Checked, [](const DCMElem& e, uint32_t& out) {
+        if (!e.hasItems()) {
             return Status::NoSQElem;
         }
-        *count = static_cast<uint32_t>(e->items()->size());
+        out = static_cast<uint32_t>(e.items()->size());
         return Status::Success;
     });
 }
